A sketch can carry a coordinate, text height or dot radius that is NaN or infinite, and the sheet, plate and aside pages copy it straight into the Drawing. A box that is not finite, or whose edges are the wrong way round, even gives the page a NaN, infinite or negative size. Renderers should get only finite positions and finite, non-negative sizes. One bad value should cost as little of the drawing as possible: the sound parts of a line stay, with no stroke across the gap. A sound sketch must give the same page as today.

The three page functions all go through toPage, and toPage trusts its input completely. It subtracts the box edges to get widthMm and heightMm, maps each point through onPage, and stores whatever comes out. Nothing on that path asks whether a result is a usable number. A NaN in a Polyline, a Label or a Dot therefore reaches the Drawing, and so does an infinity. The renderers then have to cope with it, and each of them probably copes differently.

The box matters most, because every item depends on it. If frame.top is NaN, heightMm is NaN and so is the yMm of every point on the page. If the box has left 100 and right -100, widthMm comes out as -200, which is no page at all. In neither case can moving the items around rescue the result. The sensible answer is a Drawing that keeps its title and stays at its default size of 0, with no items in it. That is also a state callers already know, since an empty drawing of size 0 is what the aside page gives when nothing stands beside the plate.

I test the computed width and height rather than the four edges. An infinite or NaN edge always makes the difference infinite or NaN, so the single test on the result covers it. It also catches two huge finite edges whose difference overflows. The comparison is mm >= 0 and not mm > 0, because a default Box has all its edges at 0 and gives a page of size 0 today. An empty sketch must go on producing that page without being treated as an error. The same reasoning applies to points: I check them after onPage has shifted them, since the page coordinate is what the renderer receives.

Lines need more thought than labels or dots. Discarding a whole hour line for one bad point would throw away a good curve. Taking out just the bad point and keeping the rest as one polyline is worse, because the two neighbours would then be joined by a straight stroke that the dial does not have, and on a dial somebody may cut along that stroke. So I split the line at each unusable point, and each run of usable points becomes a polyline of its own with the same pen, dash and colour. A run of a single point has no stroke and is dropped.

Take the frame from the existing comment, left -50 and top 120, and a line through (10, 100), (NaN, 90), (30, 80) and (40, 70). Today the page gets one polyline with (60, 20), (NaN, 30), (80, 40) and (90, 50). With the new rule the point (60, 20) is alone on its side of the gap and disappears, and the page gets one polyline from (80, 40) to (90, 50). If there were another good point before (10, 100), the first run would survive as well, and the page would hold two polylines in the order of the original points.

Closed lines have a seam between the last point and the first, and a plain split would cut there for no reason. Consider a closed outline A, B, bad, D. Split in storage order it gives A to B and a lone D, which is dropped, so the sound side from D to A is lost. Rotating the points so that the bad one comes first gives bad, D, A, B, and the surviving run is D, A, B with both good sides intact. Every run from a damaged line must also have closed set to false, otherwise the renderer would draw the very stroke across the gap that the split is meant to avoid.

A line with no unusable point takes an early exit and is moved into the page exactly as it was built, including its closed flag. That exit also covers a line that has no points or only one, which the page receives today and goes on receiving. The rule about runs of fewer than two points applies only to lines that were actually damaged. Appending directly to out.lines also avoids building a temporary vector for every line, which is worth having because the designer converts the whole sketch for its canvas.

For a label I check the position and the height after the factor of 0.72 has been applied, and for a dot the position and the radius. There is nothing to salvage in either case, because a text or a dot without a place cannot be drawn in part. A height or radius of 0 still passes, since it is finite and harmless. A negative one is refused, because it has no meaning as a size.

I considered throwing an exception, or reporting the fault to the caller. Drawing has no status field, and the callers I know of, such as the designer's setDrawing call, use the returned value directly. An exception would turn one bad label into a lost window, and a status would need a change to the types that everyone shares. Clamping bad values to the page edge is tempting too, but it would put a false mark on a drawing that is meant to be traced at full scale. Leaving the item out is the honest choice, even though it is silent.

onPage itself stays a plain shift. It converts a point and has no way to say that there is none, so the decision belongs in toPage, where an item can be skipped. The comments at the top of the file and above toPage should state the new rule, because a reader who only sees that items are filtered by their aside flag would otherwise be surprised by a missing one.

Tests should pin down the open split with its exact page coordinates, the closed outline whose run crosses the seam, and a bad point at the very start and end of a line. They should also check a label with a NaN height, a dot with an infinite position, and a box that is reversed or NaN, which must give the title, size 0 and no items. One more case should compare a sound sketch item by item, including a closed line and a zero-size box, to show that nothing moves for ordinary input.

@@ -2,10 +2,16 @@
  * Converts a DialSketch, kept in the dial's millimetres with y upwards, into Drawing pages with y
  * downwards and a chosen box's top-left corner at (0, 0). A single helper, toPage, serves every
  * page. It filters lines and labels by their aside flag, maps each point through onPage, picks
- * each line's pen from its layer, and copies dots except onto the aside page. The public functions
- * differ only in the box and the filter they pass.
+ * each line's pen from its layer, and copies dots except onto the aside page. Whatever has no
+ * finite place or size on the page is left out, a line being parted at such a point. The public
+ * functions differ only in the box and the filter they pass.
  */
 #include "drawing/sheetdrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace drawing {
 
@@ -16,13 +22,57 @@
 // Example: with frame left -50 and top 120, dial point (10, 100) lands at (60, 20).
 drawing::DrawingPoint onPage(const Box &frame, Pt p) { return {p.x - frame.left, frame.top - p.y}; }
 
-// The items chosen, with the box's top-left corner moved to the page's origin.
+// Whether a renderer can place the point: both its coordinates are finite.
+bool placeable(drawing::DrawingPoint p) { return std::isfinite(p.xMm) && std::isfinite(p.yMm); }
+
+// Whether a renderer can use the length as a size: finite and not negative.
+bool usableSize(double mm) { return std::isfinite(mm) && mm >= 0; }
+
+// Adds the line to the page's lines. A line whose points can all be placed goes in as it is. Any
+// other is parted at the points that cannot: each run of two or more points between them goes in
+// as an open line of its own, so that no stroke crosses a gap.
+void addLine(drawing::DrawingPolyline line, std::vector<drawing::DrawingPolyline> &lines)
+{
+    const auto gap = std::find_if_not(line.points.begin(), line.points.end(), placeable);
+    if (gap == line.points.end()) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    // A closed line runs on from its last point to its first. Started at a gap instead, the run
+    // that crosses this seam stays in one piece.
+    if (line.closed)
+        std::rotate(line.points.begin(), gap, line.points.end());
+    const std::vector<drawing::DrawingPoint> points = std::move(line.points);
+    line.points.clear();
+    line.closed = false;
+    auto finishRun = [&] {
+        if (line.points.size() >= 2)
+            lines.push_back(line);
+        line.points.clear();
+    };
+    for (const drawing::DrawingPoint &p : points) {
+        if (placeable(p))
+            line.points.push_back(p);
+        else
+            finishRun();
+    }
+    finishRun();
+}
+
+// The items chosen, with the box's top-left corner moved to the page's origin. A box that gives
+// no usable page size leaves the drawing empty (size 0), with its title alone.
 drawing::Drawing toPage(const DialSketch &sketch, const Box &frame, Items items)
 {
     drawing::Drawing out;
     out.title = sketch.title;
-    out.widthMm = frame.right - frame.left;
-    out.heightMm = frame.top - frame.bottom;
+    // An edge that is not finite makes its difference not finite either, and edges the wrong way
+    // round make it negative.
+    const double widthMm = frame.right - frame.left;
+    const double heightMm = frame.top - frame.bottom;
+    if (!usableSize(widthMm) || !usableSize(heightMm))
+        return out;
+    out.widthMm = widthMm;
+    out.heightMm = heightMm;
     auto page = [&](Pt p) { return onPage(frame, p); };
     // All keeps everything, OnPlate keeps items whose aside is false, and Aside keeps only those
     // whose aside is true.
@@ -57,7 +107,7 @@
         p.dashed = l.dashed;
         p.closed = l.closed;
         p.rgb = LayerColour(l.layer);
-        out.lines.push_back(std::move(p));
+        addLine(std::move(p), out.lines);
     }
     for (const Label &l : sketch.labels) {
         if (!wanted(l.aside))
@@ -66,13 +116,18 @@
         t.at = page(l.at);
         t.text = l.text;
         t.heightMm = l.heightMm * 0.72; // the renderer's height is the capitals', the layout's the line's
+        if (!placeable(t.at) || !usableSize(t.heightMm))
+            continue;
         t.anchor = drawing::TextAnchor::BottomLeft;
         t.rgb = LayerColour(l.layer);
         out.texts.push_back(std::move(t));
     }
     if (items != Items::Aside)
-        for (const Dot &d : sketch.dots)
-            out.dots.push_back({page(d.at), d.radiusMm});
+        for (const Dot &d : sketch.dots) {
+            const drawing::DrawingPoint at = page(d.at);
+            if (placeable(at) && usableSize(d.radiusMm))
+                out.dots.push_back({at, d.radiusMm});
+        }
     return out;
 }
 
